When a check on the text of a request trace line fails, this fuzz target prints just the broken condition and aborts. The log shows neither the line that came out nor the one that was due, so a finding has to be replayed in a debugger before anyone knows what went wrong.

A failed text check should first print the request's result, direction, length and frame details, the expected text, and what was actually produced or written. The output must stay readable for any source file name. Which inputs count as findings must not change.

The checks on the trace line all go through `FUZZ_CHECK`, which passes the condition's source text to `FuzzFail` and aborts. For a simple bound that is enough. For a comparison such as `line == ExpectedLine(frame, result)` it tells me that two strings differ and nothing about either of them. The same is true for the prefixed line that `TraceRequest` hands to the sink, and for the two checks on how many lines the sink received.

libFuzzer keeps the input when the process aborts, so nothing is lost, but the saved bytes are a poor description. They are read through `FuzzInput`, and the result, the source file name and the message bytes all have to be taken apart again by hand. At the moment of failure the function has all of these as named values, and it has both texts or can build them. The right place to describe the finding is therefore just before the abort.

A concrete case: the message holds FF AA 00 02 00 01 41 00 02 12 34 FF 55, the direction is write and the result is 1. The line that is due is `CMD: [41]   DATA: [ 12 34 ]   RESULT: [TRUE]` with a line end. Suppose a regression made `RequestTraceLine` say FALSE. Today the log says only that `line == ExpectedLine(frame, result)` is broken. With the change it first says result 1, direction 2, length 13, command 0x41, payload length 2, then shows both texts and notes that the first 39 characters are as expected. That points straight at the word after `RESULT: [`.

The matching prefix length is worth printing because a payload can be up to `Frame::kMaxParsedPayload` bytes, and each byte takes three characters in the line. Two texts of that size are hard to compare by eye. I word it as the number of leading characters that agree, not as the position of a difference, because that stays true when a text is entirely correct. This happens when the sink receives the right line twice: both copies are printed and both match in full, so the count is visibly the problem.

The texts cannot go to stderr as wide strings. The source file name in the prefix comes from the fuzz input and may hold any character, and the outcome of wide output depends on the locale and the stream's orientation. `Printable` therefore produces ASCII and writes every other character as a hexadecimal escape. Quotes and backslashes are escaped too, so a file name that happens to contain something like an escape cannot be confused with a real one. The line end shows as `\x{D}\x{A}`, which also makes a missing carriage return easy to see.

As a second example, take the file name `a` followed by the character 0xE9, source line 7, the same message, and a `TraceRequest` that writes nothing. The present lines report `g_sink.lines.size() == 1` as broken. The new ones print an expected text that begins with `a\x{E9}(7) : CMD: [41]`, and then say that the actual output is nothing. I give that case its own wording so that an absent line is not mistaken for an empty one.

I considered changing `FUZZ_CHECK` itself to take a message, but it lives in the shared `FuzzInput.h`, and other targets probably use it for conditions that have nothing to do with trace lines. A local `TEXT_CHECK` macro is enough. It has to be a macro, because it still stringifies the condition and passes its own `__FILE__` and `__LINE__` to `FuzzFail`. Its second argument is an expression that is evaluated only after the condition fails, so a passing run does not copy the line into a vector or format anything. That matters in a function that runs for every fuzz input.

The check on `frame.Length()` stays a plain `FUZZ_CHECK` and stays first in its branch. It concerns the parser's bound and not a text, and it has to pass before `ExpectedLine` walks the frame's bytes. Building the expected text ahead of it would mean trusting the very length that is being checked. Only after it do I keep the expected line in a local, so that the comparison and the report use the same value.

The report must not claim a frame where there is none. When `framed` is false, `frame` has no parsed content worth showing, so the report gets a null pointer and prints `no frame`. For command 0x09 a frame does exist but no line is due, so the report shows the command together with an empty expected text. Direction and length are read from the `Message`, because that is the object that `RequestTraceLine` and `TraceRequest` receive.

No check is dropped or loosened: each text condition tests what it tests now, in the same order, and still ends in `FuzzFail`. The visible differences are the extra lines on stderr before the abort, and slightly different condition text where a comparison now names `expected`. To confirm the output, I would temporarily alter one character in `ExpectedLine` and check that the report shows both texts and the right count of matching characters. A run over an existing corpus should otherwise stay silent.

@@ -1,12 +1,14 @@
 // The request trace line (RequestTraceLine, TraceRequest, DebugTrace) of a message of
 // any bytes, length and result, as the main window and the firmware dialog write it
-// for every executed request, with any source file name in the prefix.
+// for every executed request, with any source file name in the prefix. A broken check
+// of a text reports the request, the text that was due and what came out.
 #include "FuzzInput.h"
 
 #include "link/DebugTrace.h"
 #include "link/Frame.h"
 #include "link/Message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,23 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
+// The text quoted and in plain ASCII; any other character, a quote or a backslash
+// reads \x{hex}.
+std::string Printable(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 // The line as it must read for a frame: "CMD: [cc]   DATA: [ pp pp ]   RESULT: [TRUE]\r\n".
 std::wstring ExpectedLine(const Frame& frame, int32_t result)
 {
@@ -46,7 +65,35 @@
     return line;
 }
 
+// Writes to stderr the request (frame null: it holds none), the text that was due
+// (empty: none) and each text that came out.
+void ReportRequest(int32_t result, const Message& message, const Frame* frame,
+                   const std::wstring& expected, const std::vector<std::wstring>& actual)
+{
+    std::fprintf(stderr, "request: result %d, direction %d, length %d, ", static_cast<int>(result),
+                 static_cast<int>(message.GetDirection()), static_cast<int>(message.Length()));
+    if (frame) std::fprintf(stderr, "command 0x%02X, payload length %d\n", frame->Command(), frame->Length());
+    else std::fprintf(stderr, "no frame\n");
+    std::fprintf(stderr, "  expected: %s\n", Printable(expected).c_str());
+    if (actual.empty()) std::fprintf(stderr, "  actual:   nothing\n");
+    for (const std::wstring& text : actual) {
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        std::fprintf(stderr, "  actual:   %s (first %zu characters as expected)\n",
+                     Printable(text).c_str(), same);
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that evaluates tell, which reports the finding, before it fails.
+#define TEXT_CHECK(condition, tell)                        \
+    do {                                                   \
+        if (!(condition)) {                                \
+            tell;                                          \
+            FuzzFail(#condition, __FILE__, __LINE__);      \
+        }                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -74,22 +121,26 @@
 
     Frame frame;
     const bool framed = length > 0 && frame.Parse(exact.get(), static_cast<size_t>(length)) == 1;
+    const auto report = [&](const std::wstring& expected, const std::vector<std::wstring>& actual) {
+        ReportRequest(result, message, framed ? &frame : nullptr, expected, actual);
+    };
     if (!framed || frame.Command() == 0x09) {
-        FUZZ_CHECK(line.empty());
+        TEXT_CHECK(line.empty(), report(L"", {line}));
     } else {
         FUZZ_CHECK(frame.Length() <= Frame::kMaxParsedPayload);
-        FUZZ_CHECK(line == ExpectedLine(frame, result));
+        const std::wstring expected = ExpectedLine(frame, result);
+        TEXT_CHECK(line == expected, report(expected, {line}));
     }
 
     // Written through the sink with the "file(line) : " prefix, whatever the file name holds.
     TraceRequest(result, message, sourceFile.c_str(), sourceLine);
     if (line.empty()) {
-        FUZZ_CHECK(g_sink.lines.empty());
+        TEXT_CHECK(g_sink.lines.empty(), report(L"", g_sink.lines));
     } else {
-        FUZZ_CHECK(g_sink.lines.size() == 1);
-        const std::wstring prefix = sourceFile.substr(0, sourceFile.find(L'\0')) + L"(" +
-                                    std::to_wstring(sourceLine) + L") : ";
-        FUZZ_CHECK(g_sink.lines[0] == prefix + line);
+        const std::wstring expected = sourceFile.substr(0, sourceFile.find(L'\0')) + L"(" +
+                                      std::to_wstring(sourceLine) + L") : " + line;
+        TEXT_CHECK(g_sink.lines.size() == 1, report(expected, g_sink.lines));
+        TEXT_CHECK(g_sink.lines[0] == expected, report(expected, g_sink.lines));
     }
     return 0;
 }
